A HangingCreature bites its target only at the moment a touch begins. If the target keeps touching it, no second bite follows however long the touch lasts, and a touch that begins while the bite cooldown is running is never bitten at all. `timeBetweenHits` should be what its name says: a living target that stays in contact should be bitten again each time that interval has passed and the previous bite has finished. Where `timeBetweenHits` is zero or missing, a touch should still give at most one bite. Otherwise standing still against the creature is the safest thing to do.

The only place that starts a bite today is `OnContactBegin`, which calls `Bite` when the touched object is a `Creature` that the AI is targeting. The physics engine reports the beginning of a contact once, so a target that stays pressed against the creature gets exactly one chance to be bitten. `Bite` itself sets `m_biteCooldown` to `m_timeBetweenHits`, and `Update` counts that value down, but once it has run out nothing asks whether the target is still there.

The same gap has a worse form. `Bite` returns at once while `m_biteCooldown` is above zero. If the target lets go and touches again during that time, the new touch is refused, and since no further begin report comes, that touch never leads to a bite. The same happens if the AI starts to target a creature only after the two have already touched.

Take `timeBetweenHits` of 1 and a bite of 8 physical damage, with updates of 0.25 seconds. Today the touch costs the target 8 before armour, and after five seconds of unbroken contact the creature has dealt nothing more. With the repeat, the cooldown goes from 1 to 0.75, 0.5, 0.25 and 0, so the fourth update after the bite finds it spent and lands the second 8, provided that the creature is no longer in `HangingCreatureState_Bite`.

For the refused touch, suppose 0.4 seconds of cooldown remain when the contact begins. Today `Bite` returns and that is the end of it. With the repeat, the cooldown falls to 0.15 and then to about -0.1, so the second update bites.

`Update` is the right place to repeat the bite, because it already owns the countdown. I put the check right after the AI's update and before the state switch. The AI then decides about its target first, and a bite that starts here gets its state step in the same update. The comment on the AI call describes that order, so it has to mention the bite as well.

The obvious source for "who is still touching me" would be `m_contacts`, but I prefer not to use it. Its header says that each other object appears once, with the normal and the point of its latest contact, and this class adds entries only when a contact begins. After a few seconds of contact both bodies may have moved, so a hit built from that record could sit in the wrong place. The body's own contact list in Box2D holds the current manifold, so the hit position and the normal are those of the moment of the bite.

So I walk `GetContactList()` of the controller's main body and then of its relative bodies, because a creature may be built from several joined bodies. A contact counts only if it is touching, its manifold has at least one point, the creature's own fixture passes `RespondsToCollision`, and the other fixture is not a sensor. The two on the fixtures are the conditions `OnContactBegin` applies, so a trigger zone cannot turn into something to bite. I do not look at whether the contact is enabled, because the begin path does not look at that either.

The other object comes from `PhysicalObject::GetObjectOfFixture`, is cast to `Creature`, and is checked with `IsTargeting` as before. I add two conditions that matter only for a lasting touch: the target must not be destroyed and must not be dead. `Creature` leaves a dead body in the world until its subclass removes it, so without the second condition the creature could go on biting a corpse once every interval.

The normal needs care. A Box2D world manifold gives it from fixture A to fixture B, and the creature can be either of the two. The comments in `Creature` describe a contact's normal as running from the creature to the other side, so I turn it round when the creature owns fixture B. A manifold normal of (0, 1) then gives a hit normal of (0, -1). The existing reports probably follow the same direction, but that is worth confirming where they are filled in.

I do not want two versions of the hit arithmetic. `Bite` averages two contact points, takes the depth from the middle of the bounding box and fills in a `HitInfo`. That moves into a helper, which takes the points from either a `ContactReport` or a `b2WorldManifold`, so points at (2, 1) and (4, 1) give a hit at (3, 1) on both paths. Starting the cooldown before the damage is dealt, then dealing it and entering the bite state, becomes a second shared helper. `Bite` keeps its signature and its refusal rule, because its declaration lives in the header.

Calling `Bite` from `Update` with a hand-made `ContactReport` would be shorter, but it would mean inventing a report for an event that did not take place and filling in only some of its fields. Shared helpers that need only points and a normal are more honest about their inputs.

A repeated bite waits until the state is no longer `HangingCreatureState_Bite`. `SetState` does nothing when the state is already current, so damage dealt during a running bite would arrive without an animation of its own. If the bite animation is longer than `timeBetweenHits`, the animation therefore sets the pace. `HangingCreatureState_Dead` is excluded too, as it is in `Bite`. A hanging creature is not excluded: a touch that begins already makes it bite and leave its thread, and a lasting one should not behave differently.

The value 0 needs a rule of its own, since it is also what a missing key gives. With no interval the cooldown would be spent on every update, and a creature without a bite animation could deal its damage at the frame rate. So the repeat runs only when `m_timeBetweenHits` is above 0, and otherwise a touch gives at most one bite, as today. A comment where the setting is read records this.

The search through the contacts runs only when the creature has an AI, has a positive interval and has no cooldown left, and a creature touches few things at a time, so the cost is small. Tests should hold a target in real contact and check that a second hit lands once the interval has passed and not before. They should also check that a touch begun during the cooldown is bitten later, that a dead or untargeted creature is left alone, and that an interval of 0 gives one hit for a lasting touch. A case in which the creature owns fixture B would settle the direction of the normal.

@@ -5,6 +5,8 @@
  * current. Web, Bite and Dead are left out of that choice and end by their own rules. State
  * changes go through SetState, which picks the animation and lets go of the thread. The pictures
  * get their transform last, once the step has moved the body or changed the facing.
+ * A bite lands when a touch with the target begins, and Update repeats it for as long as the touch
+ * lasts, each time the cooldown has run out.
  */
 #include "Game/GameObject/Creatures/HangingCreature.h"
 
@@ -27,6 +29,7 @@
 #include "Render/SpriteCollection.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
@@ -53,6 +56,103 @@
     return fixture && !fixture->IsSensor() && (fixture->GetUserData().pointer & NoResponseBit) == 0;
 }
 
+// A contact that is touching now, between the creature and a creature its AI targets.
+struct TargetTouch
+{
+    Creature* target = nullptr;
+    b2Contact* contact = nullptr;
+    // Whether the biter's fixture is the contact's fixture A.
+    bool biterIsA = false;
+};
+
+// The first target touching the body; an empty touch without one. The fixtures are asked the same
+// as in OnContactBegin. The dead are passed over: their bodies may lie in the world for a while.
+TargetTouch FindTargetOnBody(b2Body* body, const HangingCreature& biter)
+{
+    TargetTouch touch;
+    for (b2ContactEdge* edge = body ? body->GetContactList() : nullptr; edge; edge = edge->next)
+    {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching() || contact->GetManifold()->pointCount == 0)
+            continue;
+        const bool biterIsA = contact->GetFixtureA()->GetBody() == body;
+        b2Fixture* mine = biterIsA ? contact->GetFixtureA() : contact->GetFixtureB();
+        b2Fixture* theirs = biterIsA ? contact->GetFixtureB() : contact->GetFixtureA();
+        if (!RespondsToCollision(mine) || theirs->IsSensor())
+            continue;
+        Creature* target = dynamic_cast<Creature*>(PhysicalObject::GetObjectOfFixture(theirs));
+        if (!target || target == &biter || target->IsDestroyed() || target->IsDead())
+            continue;
+        if (!biter.GetAI()->IsTargeting(target))
+            continue;
+        touch.target = target;
+        touch.contact = contact;
+        touch.biterIsA = biterIsA;
+        break;
+    }
+    return touch;
+}
+
+// Looks at the main body first, then at the bodies joined to it. The biter must have an AI.
+TargetTouch FindTouchedTarget(const HangingCreature& biter)
+{
+    const Box2DController* controller = dynamic_cast<Box2DController*>(biter.GetController());
+    if (!controller)
+        return TargetTouch();
+    TargetTouch touch = FindTargetOnBody(controller->GetBody(), biter);
+    for (b2Body* body : controller->GetRelativeBodies())
+    {
+        if (touch.target)
+            break;
+        touch = FindTargetOnBody(body, biter);
+    }
+    return touch;
+}
+
+// Two contact points are averaged: (2, 1) and (4, 1) give a hit at (3, 1). The physics is flat, so
+// the depth comes from the middle of the biter's bounding box.
+template <typename Points>
+HitInfo MakeBiteHit(const HangingCreature& biter, const Points& points, bool twoPoints, const Vector3& normal)
+{
+    Vector3 point(points[0].x, points[0].y, 0.0f);
+    if (twoPoints)
+    {
+        point.x = (points[0].x + points[1].x) * 0.5f;
+        point.y = (points[0].y + points[1].y) * 0.5f;
+    }
+    if (PhysicsController* controller = biter.GetController())
+    {
+        const AABB box = controller->GetBoundingBox();
+        point.z = (box.min.z + box.max.z) * 0.5f;
+    }
+    HitInfo hit;
+    hit.impactVelocity = biter.GetVelocity();
+    hit.hitPosition = point;
+    hit.hitNormal = normal;
+    hit.hitFixtureId = 1;
+    return hit;
+}
+
+// The hit of a lasting touch, from where the bodies meet now.
+HitInfo MakeBiteHit(const HangingCreature& biter, const TargetTouch& touch)
+{
+    b2WorldManifold manifold;
+    touch.contact->GetWorldManifold(&manifold);
+    // Box2D's normal runs from fixture A to fixture B; the hit's runs from the biter to the target.
+    const float side = touch.biterIsA ? 1.0f : -1.0f;
+    return MakeBiteHit(biter, manifold.points, touch.contact->GetManifold()->pointCount > 1,
+                       Vector3(manifold.normal.x * side, manifold.normal.y * side, 0.0f));
+}
+
+// The cooldown is set before the damage is dealt, so a further contact reported during ApplyDamage
+// already finds it running.
+void LandBite(HangingCreature& biter, Creature& target, const HitInfo& hit, float& cooldown)
+{
+    cooldown = biter.GetTimeBetweenHits();
+    target.ApplyDamage(biter.GetBiteDamage(), hit);
+    biter.SetState(HangingCreatureState_Bite);
+}
+
 // A negative value is only reported; it is still returned and used as it stands. A missing key
 // gives 0, no pull at all.
 float ReadGravity(ScriptTableAccessor& table, const char* key, const std::wstring& name)
@@ -86,6 +186,7 @@
     m_inAirMaxSpeedForControl = table.GetFloat("inAirMaxSpeedForControl", 0.0f, true);
     m_inAirMaxSpeed = table.GetFloat("inAirMaxSpeed", 0.0f, true);
     m_jumpImpulse = table.GetFloat("jumpImpulse", 0.0f, true);
+    // Without a time above 0 a lasting touch is not bitten again: each touch gives one bite at most.
     m_timeBetweenHits = table.GetFloat("timeBetweenHits", 0.0f, true);
     m_webSettings.webRayLength = table.GetFloat("webRayLength", 0.0f, true);
     m_webSettings.webMaxLength = table.GetFloat("webMaxLength", 0.0f, true);
@@ -320,10 +421,19 @@
     }
     if (m_biteCooldown > 0.0f)
         m_biteCooldown -= dt;
-    // Runs after the contact check and before the switch: the AI sees this update's surface or air
-    // state, and a state it sets gets its step in the same update.
+    // Runs after the contact check and before the bite and the switch: the AI sees this update's
+    // surface or air state, and a target it picks or a state it sets counts in the same update.
     if (m_ai)
         m_ai->Update(dt);
+    // The start of a touch is reported only once, so a target that is still touching when the
+    // cooldown has run out is looked for here. A bite under way is left to finish first.
+    if (m_ai && m_timeBetweenHits > 0.0f && m_biteCooldown <= 0.0f && m_state != HangingCreatureState_Bite &&
+        m_state != HangingCreatureState_Dead)
+    {
+        const TargetTouch touch = FindTouchedTarget(*this);
+        if (touch.target)
+            LandBite(*this, *touch.target, MakeBiteHit(*this, touch), m_biteCooldown);
+    }
     // Out of view nothing of it is drawn: its pictures follow it again once it is seen.
     const bool seen = IsInView();
 
@@ -530,42 +640,22 @@
     if (!other || other == this)
         return;
     // Added before the target check, so another creature is a surface too, whether or not it gets
-    // bitten.
+    // bitten. This report comes once per touch; Update looks for a target that is still touching.
     m_contacts.AddContact(ContactTracker::FromReport(report));
     Creature* target = dynamic_cast<Creature*>(other);
     if (target && m_ai && m_ai->IsTargeting(target))
         Bite(target, report);
 }
 
-// Refused while the cooldown runs or when dead. A bite during the Bite state still does damage,
+// The bite of a touch that begins. Refused while the cooldown runs or when dead; Update makes up for
+// a refused one if the touch outlasts the cooldown. A bite during the Bite state still does damage,
 // but SetState then returns early and the running animation is not started over.
 void HangingCreature::Bite(Creature* target, const ContactReport& report)
 {
     if (m_biteCooldown > 0.0f || m_state == HangingCreatureState_Dead)
         return;
-    // Two contact points are averaged: (2, 1) and (4, 1) give a hit at (3, 1). The physics is
-    // flat, so the depth comes from the middle of the body's bounding box.
-    Vector3 point(report.points[0].x, report.points[0].y, 0.0f);
-    if (report.pointCount > 1)
-    {
-        point.x = (report.points[0].x + report.points[1].x) * 0.5f;
-        point.y = (report.points[0].y + report.points[1].y) * 0.5f;
-    }
-    if (PhysicsController* controller = GetController())
-    {
-        const AABB box = controller->GetBoundingBox();
-        point.z = (box.min.z + box.max.z) * 0.5f;
-    }
-    // Set before the damage is dealt, so a further contact reported during ApplyDamage already
-    // finds the cooldown running.
-    m_biteCooldown = m_timeBetweenHits;
-    HitInfo hit;
-    hit.impactVelocity = GetVelocity();
-    hit.hitPosition = point;
-    hit.hitNormal = Vector3(report.normal.x, report.normal.y, 0.0f);
-    hit.hitFixtureId = 1;
-    target->ApplyDamage(m_biteDamage, hit);
-    SetState(HangingCreatureState_Bite);
+    const Vector3 normal(report.normal.x, report.normal.y, 0.0f);
+    LandBite(*this, *target, MakeBiteHit(*this, report.points, report.pointCount > 1, normal), m_biteCooldown);
 }
 
 void HangingCreature::OnContactEnd(const ContactReport& report)
